The end-to-end store test sends all its calls to a single quorvane-call process. An answer could therefore come from that process's own memory or from an uncommitted write, and the test would still pass. The one check on disk is that quorvane.db exists. For a program whose purpose is to keep local history, that is too little.

We want coverage showing that an indexed message, a deletion and an app setting stored by one run are answered by a later run on the same data directory, and that a run on a different data directory under the same home sees none of them.

The existing test builds one list of calls, hands it to run_calls and checks the answers by position. run_calls starts quorvane-call once through std::system, so everything the list stores and everything it reads back happens inside one process. The comment above the test says as much: later calls see what earlier ones stored.

That leaves a gap. If a handler wrote inside a transaction that was never committed, the same connection would still see its own writes, and the search for "lighthouse" would still return its hit. The last line of the test looks at the disk, but it only asks whether quorvane.db exists, and a database with a schema and no rows satisfies that too.

The direct way to close the gap is to start the runner a second time on the same directory. run_calls nearly allows this already. It opens calls.jsonl with a plain std::ofstream, which truncates the file, and the shell's > redirection truncates answers.jsonl, so a second run in the same work directory does not mix its lines with those of the first. std::system also waits for the command to end. That matters because the application holds a lock that admits one instance per data directory, and the first process has to be gone before the second one starts.

Opening quorvane.db from the test with SQLite and counting rows is an alternative, but I reject it. It would tie this test to table names and the schema, whereas the rest of it speaks only in commands and JSON answers. Asking a second process the same questions a user would ask tests the promise itself and survives a change of schema.

The second half of the request is about separation. The command string always sets QUORVANE_DATA_DIR to the data folder inside the work directory. With a work directory of /tmp/w, that gives /tmp/w/data whatever the caller wants. A second TempDir would give a different data directory, but also a different home, so it could not tell whether state leaks through the home directory. I prefer to let run_calls take the name of the data folder, with "data" as the default. The existing call keeps its meaning, and passing "other" gives /tmp/w/other while HOME stays /tmp/w/home.

The new test needs to add and index messages just as the old one does, and copying the two nested JSON literals for each message would bury the point of the test. I therefore move them into two small helpers, add_message and index_message, which take the id and the body. The fields, their order and the fixed timestamp of 5 stay as they are in the present literals, so the old test sends the same calls for 01HX as before. The body text and the expected search answer become constants, because both tests now rely on the same pair.

For the first run I store two messages that both contain the word "lighthouse", index both, delete 01HY and set the key k to v. Two messages are better than one here. With a single deleted message, an empty search result after the restart could mean either that the deletion lasted or that the index was lost. With one kept and one deleted, the second run has to return exactly the hit for 01HX, which proves that the index survives and that the deletion does as well.

The answers of this first run deserve a check, though not an exact one. The channel sends either an ok or an err object, so I require the ok key in each of the six and print the answer if it is missing. The precise value that indexing or setting returns is not what this test is about, and pinning it here would only make the test brittle. If a store call is refused, the failure then shows up at that call and not as a puzzling empty result in the next run.

The second run asks three questions, and their expected answers are concrete. The search gives the same text as in the old test, with the marked snippet and timestamp 5. The list of deleted ids gives {"ok":["01HY"]}, and the setting gives {"ok":"v"}. Under the present code none of these is ever asked of a process that did not store the data itself.

The run on the other folder asks the same three questions. The search and the deleted ids should both give {"ok":[]}. For the setting I only require that the answer differs from the one holding "v", because how a missing key is answered, probably with null, is a separate matter that this test should not decide. I also check that quorvane.db appears in that folder, since otherwise the empty answers might come from a run that ignored the folder it was given.

Finally I put the questions to the first folder once more and compare the whole list with the earlier answers. This catches the case where opening the other directory disturbs the first, and it confirms that merely asking changes nothing. It costs one more process start, which is acceptable in a test that already works by launching the runner.

A few details remain. Each run's answer count is asserted before any indexing, as the old test does, so a short output fails cleanly instead of reading past the end of the vector. The last comparison needs no such guard, because vector equality covers the length. The new test creates the home folder up front so that HOME points at a real directory, but it needs no Desktop because it saves no files. The header comment and the one on run_calls have to mention the repeated runs, since both currently describe a single fresh data directory or a single run.

@@ -1,5 +1,6 @@
-// The store and file commands end to end through the real quorvane-call runner, in a
-// fresh data directory and a home of its own.
+// The store and file commands end to end through the real quorvane-call runner, each test
+// in fresh data directories and a home of its own: within one run, and from one run to the
+// next on the same data directory.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,11 @@
   return fs::path(bin_dir != nullptr ? bin_dir : QUORVANE_BUILD_DIR "/bin") / "quorvane-call";
 }
 
-// Feeds one call per line to a fresh quorvane-call and answers its output lines.
-std::vector<json> run_calls(const fs::path& work, const std::vector<json>& calls) {
+// Feeds one call per line to a fresh quorvane-call and answers its output lines. Each run is a
+// process of its own; runs that name the same data folder inside `work` share what is stored
+// there, and all runs in `work` share one home.
+std::vector<json> run_calls(const fs::path& work, const std::vector<json>& calls,
+                            const std::string& data_folder = "data") {
   {
     // The inner scope closes the stream, so the calls are all on disk before the runner reads
     // them.
@@ -37,7 +41,7 @@
   // work directory. Errors go to their own file to keep the answers pure JSON lines. Paths stand
   // in single quotes, so none may contain one.
   const std::string command = "cd '" + work.string() + "' && env -u XDG_CONFIG_HOME HOME='" + home.string() +
-                              "' QUORVANE_DATA_DIR='" + (work / "data").string() + "' '" + runner().string() +
+                              "' QUORVANE_DATA_DIR='" + (work / data_folder).string() + "' '" + runner().string() +
                               "' < calls.jsonl > answers.jsonl 2> errors.txt";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::vector<json> answers;
@@ -49,6 +53,23 @@
 
 json call(const std::string& name, json args = json::object()) { return {{"cmd", name}, {"args", std::move(args)}}; }
 
+// Stores a message; sender, recipient and timestamp are the same for all of them.
+json add_message(const std::string& id, const std::string& body) {
+  return call("db_add_message", {{"message", {{"id", id}, {"senderPeerId", "a"}, {"senderName", "Ann"},
+                                              {"recipientPeerId", "b"}, {"body", body}, {"timestamp", 5}}}});
+}
+
+// Puts the text of such a message into the search index.
+json index_message(const std::string& id, const std::string& body) {
+  return call("db_index_message", {{"message", {{"messageId", id}, {"plaintextBody", body}, {"senderName", "Ann"},
+                                                {"timestamp", 5}}}});
+}
+
+// The body of message 01HX, and the answer to a search for "lighthouse" that finds just it.
+constexpr const char* kLighthouseBody = "see you at the lighthouse";
+constexpr const char* kLighthouseHit =
+    R"({"ok":[{"messageId":"01HX","snippet":"see you at the <mark>lighthouse</mark>","senderName":"Ann","timestamp":5}]})";
+
 // One process handles the calls in order, so later ones see what earlier ones stored, and
 // answers[i] belongs to the i-th call counted from 0.
 TEST(StoreCli, CommandsRunEndToEndInAFreshDataDirectory) {
@@ -58,16 +79,12 @@
   // to answer with it.
   fs::create_directories(work.path() / "home" / "Desktop");
   const std::string desktop = (work.path() / "home" / "Desktop").string();
-  const json message = {{"id", "01HX"}, {"senderPeerId", "a"}, {"senderName", "Ann"}, {"recipientPeerId", "b"},
-                        {"body", "see you at the lighthouse"}, {"timestamp", 5}};
 
   std::vector<json> answers = run_calls(
       work.path(),
-      {call("db_add_message", {{"message", message}}),
+      {add_message("01HX", kLighthouseBody),
        call("db_mark_delivered", {{"id", "01HX"}, {"status", 2}}),
-       call("db_index_message",
-            {{"message", {{"messageId", "01HX"}, {"plaintextBody", "see you at the lighthouse"}, {"senderName", "Ann"},
-                          {"timestamp", 5}}}}),
+       index_message("01HX", kLighthouseBody),
        call("db_search_messages", {{"query", "lighthouse"}, {"limit", 20}}),
        call("db_add_contact", {{"peerId", "b"}, {"displayName", "Bo"}}),
        call("db_set_app_setting", {{"key", "k"}, {"value", "v"}}),
@@ -83,8 +100,7 @@
   ASSERT_EQ(answers.size(), 13u);
   EXPECT_EQ(answers[0].dump(), R"({"ok":true})");
   EXPECT_EQ(answers[1].dump(), R"({"ok":null})");
-  EXPECT_EQ(answers[3].dump(),
-            R"({"ok":[{"messageId":"01HX","snippet":"see you at the <mark>lighthouse</mark>","senderName":"Ann","timestamp":5}]})");
+  EXPECT_EQ(answers[3].dump(), kLighthouseHit);
   // No call here unlocks an identity, so adding a contact is refused. The refusal is an answer
   // like the others, and the calls after it still run.
   EXPECT_EQ(answers[4].dump(), R"({"err":"Identity not unlocked"})");
@@ -101,5 +117,47 @@
   EXPECT_TRUE(fs::exists(work.path() / "data" / "quorvane.db"));
 }
 
+// Here the questions go to other processes than the one that stored the data, so the answers
+// can only come from the data directory.
+TEST(StoreCli, StoredDataOutlivesTheProcessAndStaysInItsDataDirectory) {
+  ASSERT_TRUE(fs::exists(runner())) << "quorvane-call not built at " << runner();
+  TempDir work;
+  fs::create_directories(work.path() / "home");
+  const std::string deleted_body = "the lighthouse is closed";
+
+  // Both messages match the search below; only the first is kept.
+  const std::vector<json> stored = run_calls(
+      work.path(),
+      {add_message("01HX", kLighthouseBody),
+       index_message("01HX", kLighthouseBody),
+       add_message("01HY", deleted_body),
+       index_message("01HY", deleted_body),
+       call("db_delete_single_message", {{"id", "01HY"}}),
+       call("db_set_app_setting", {{"key", "k"}, {"value", "v"}})});
+  ASSERT_EQ(stored.size(), 6u);
+  for (const json& answer : stored) EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+
+  const std::vector<json> questions = {call("db_search_messages", {{"query", "lighthouse"}, {"limit", 20}}),
+                                       call("db_get_deleted_message_ids"),
+                                       call("db_get_app_setting", {{"key", "k"}})};
+  const std::vector<json> later = run_calls(work.path(), questions);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0].dump(), kLighthouseHit);
+  EXPECT_EQ(later[1].dump(), R"({"ok":["01HY"]})");
+  EXPECT_EQ(later[2].dump(), R"({"ok":"v"})");
+
+  // The same home with another data directory knows nothing of all this. How a missing setting
+  // is answered is left open; it just must not be the stored value.
+  const std::vector<json> elsewhere = run_calls(work.path(), questions, "other");
+  ASSERT_EQ(elsewhere.size(), 3u);
+  EXPECT_EQ(elsewhere[0].dump(), R"({"ok":[]})");
+  EXPECT_EQ(elsewhere[1].dump(), R"({"ok":[]})");
+  EXPECT_NE(elsewhere[2].dump(), later[2].dump());
+  EXPECT_TRUE(fs::exists(work.path() / "other" / "quorvane.db"));
+
+  // Neither the questions nor the other directory changed the first one.
+  EXPECT_EQ(run_calls(work.path(), questions), later);
+}
+
 }  // namespace
 }  // namespace quorvane
